Errors from the trajectory JSON functions should say where the fault is. Today a null or a string inside "times", "positions", "velocities" or "accelerations" is reported with the key alone, and a non-finite value refused on writing is reported with its sample but not its joint. Loading a faulty file gives a message that does not name the file. A number too large for a double even escapes as an exception of the JSON library instead of a VelmorError. Please name the sample, the joint where there is one, and the file, and keep the existing wording recognisable. Valid trajectories must read and write as before.

The reading side reports a mistyped value at the level of a whole key. In `read_key` the conversion `item->get<T>()` covers the entire value at once, and the catch block has only `key` and `error.what()` to build its message from. A trajectory can hold thousands of samples, so knowing that something under "positions" is not a number is of little help to the person who has to repair the text.

The likeliest input of this kind is a null. The comment above `check_finite` explains why: nlohmann::json writes NaN and infinity as null. Our own `to_json` refuses such values, but a file produced by another tool may well contain them. This is therefore the fault for which a precise place pays off most.

Take "positions" as [[0, 0], [0.1, null]]. The present message is "The key 'positions' has the wrong type: " followed by the library's text, which says that the type must be number but is null. With the new code the same message reads "The key 'positions' has the wrong type: sample 1, joint 1: " and then the same library text. The opening words and the closing words stay as they are, so anything that looks for either of them still finds it.

I leave the conversion itself alone and search for the fault only after it has failed. The alternative is to convert element by element and carry the place along, but that makes every valid read pay for a message that is hardly ever needed. The library also has a compile-time diagnostics setting that adds a path to its messages. It enlarges every JSON value, though, and it would have to be set consistently for the whole program, which is too much for one error text.

The search has to point at the same element that made the conversion fail. The library converts arrays from front to back and stops at the first element that does not fit, so a front-to-back search with the same criterion gives the same answer. That criterion is `is_number()` for a value and `is_array()` for a row. Integers pass `is_number()`, and they also convert to double, so a 0 written without a decimal point is not blamed by mistake.

The three shapes that `read_key` is used for need different answers. "id" and "motion" are strings and have no inner place, so their messages do not change. An entry of "times" belongs to a sample but to no joint, so [0, "a"] gives "sample 1: ". In the nested arrays a row can itself be wrong: [[0, 0], 5] gives "sample 1: " without a joint, because the row as a whole is not an array. If the value of the key is not an array at all, the place is empty and the present message remains. Since `T` already tells these shapes apart, one template with `if constexpr` is enough, and the calls of `read_key` need no extra argument.

The writing side has a smaller version of the same gap. `check_finite` knows the index `i` of the sample, but its inner loop runs over the bare values and so has no joint index to report. Looping by index over the `SampleRow` supplies it. For a NaN velocity at joint 2 of sample 3, the message today is "Sample 3 has a non-finite velocity, which JSON cannot hold." and it becomes "Sample 3 has a non-finite velocity, which JSON cannot hold (joint 2)." I put the joint at the end so that the existing sentence stays in one piece up to its full stop.

Both indices count from 0. The sample index in `check_finite` already does, and `positions()[k][j]` on a `Trajectory` is indexed the same way, so a reported place can be used directly to look at the data.

The escaping exception is a real error and not just a poor message. `trajectory_from_json` catches `nlohmann::json::parse_error` around the parse call, but the library reports a number that overflows a double as `out_of_range`, which is a sibling of `parse_error` and not derived from it. With "times" as [0, 1e999] that exception goes straight past the catch, although the declared contract promises a VelmorError for malformed JSON. Catching the common base `nlohmann::json::exception` covers both. The result is "The JSON trajectory cannot be parsed: " followed by the library's text, which quotes the offending number. The comment that says only parse errors are caught there has to change with it.

`load_trajectory` passes the text to `trajectory_from_json` and lets any error through unchanged. Its own two errors name the path, but a missing key or a mistyped value does not, which is awkward as soon as a program loads several files. I catch `VelmorError` there and throw a new one with "The trajectory file '" and the path before the old message. I build it from `error.message` and not from `what()`, because `what()` already contains the decorated module header, and that header would then appear twice. The module stays "trajectory", as the declaration promises.

This catch also covers the errors of the `Trajectory` constructor, for example for times that do not rise, since that constructor runs inside `trajectory_from_json`. I do not touch those checks or their wording. Whoever calls `trajectory_from_json` directly has the text in hand and gets no path, because there is none to give.

Tests should pin down the place for a null inside a nested row, for a row that is not an array, and for a wrong entry of "times", and also that a key whose whole value is mistyped gets no place. An overflowing number should be expected as a `VelmorError`. One test should load a file without "id" and find both the path and the original sentence in the message. A round trip of a valid trajectory should still return the same samples, since the conversion and the dump are not affected.

@@ -2,14 +2,18 @@
  * Serialises a Trajectory as a JSON object with id, motion, times and nested arrays of positions,
  * velocities and accelerations. Reading goes back through the nested-vector Trajectory
  * constructor, which checks counts, joint widths and times. Writing refuses non-finite samples,
- * and reading turns parse and type errors into VelmorError of module "trajectory". The file
- * functions read or write the whole text and delegate to these two.
+ * and reading turns parse and type errors into VelmorError of module "trajectory". Both name the
+ * sample, and the joint where there is one, of a value that they refuse for its kind. The file
+ * functions read or write the whole text and delegate to these two, and loading puts the path
+ * before the message of any error in the text.
  */
 #include <velmor/motion/trajectory_json.hpp>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,13 +32,54 @@
 // them to be finite.
 void check_finite(const SampleColumn& samples, const char* what) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        for (const double value : samples[i]) {
-            if (!std::isfinite(value)) {
+        const SampleRow row = samples[i];
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            if (!std::isfinite(row[j])) {
                 throw VelmorError("trajectory", std::string("Sample ") + std::to_string(i) + " has a non-finite " +
-                                                    what + ", which JSON cannot hold.");
+                                                    what + ", which JSON cannot hold (joint " +
+                                                    std::to_string(j) + ").");
             }
         }
     }
+}
+
+// The index of the first element of the JSON array `list` that is not a number. There is none when
+// all elements are numbers or when `list` is not an array.
+std::optional<std::size_t> find_non_number(const nlohmann::json& list) {
+    if (!list.is_array()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_number()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the first mistyped part lies in a value that could not be read as T, as a prefix for the
+// type error. It is empty when the value as a whole has the wrong type. Samples and joints count
+// from 0, as in Trajectory. This runs only after a failed read, so valid input does not pay for it.
+template <typename T>
+std::string mistyped_place(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, std::vector<double>>) {
+        if (const auto sample = find_non_number(value)) {
+            return "sample " + std::to_string(*sample) + ": ";
+        }
+    } else if constexpr (std::is_same_v<T, Samples>) {
+        if (!value.is_array()) {
+            return "";
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!value[i].is_array()) {
+                return "sample " + std::to_string(i) + ": ";
+            }
+            if (const auto joint = find_non_number(value[i])) {
+                return "sample " + std::to_string(i) + ", joint " + std::to_string(*joint) + ": ";
+            }
+        }
+    }
+    return "";
 }
 
 template <typename T>
@@ -46,7 +91,8 @@
     try {
         return item->get<T>();
     } catch (const nlohmann::json::exception& error) {
-        throw VelmorError("trajectory", std::string("The key '") + key + "' has the wrong type: " + error.what());
+        throw VelmorError("trajectory", std::string("The key '") + key + "' has the wrong type: " +
+                                            mistyped_place<T>(*item) + error.what());
     }
 }
 
@@ -72,9 +118,11 @@
 Trajectory trajectory_from_json(const std::string& text) {
     nlohmann::json object;
     try {
-        // Only parse errors are caught here, and type errors are caught later by read_key.
+        // Type errors are caught later by read_key.
         object = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& error) {
+    } catch (const nlohmann::json::exception& error) {
+        // The base class is caught because a number too large for a double is reported as
+        // out_of_range, which is not a parse_error.
         throw VelmorError("trajectory", std::string("The JSON trajectory cannot be parsed: ") + error.what());
     }
     if (!object.is_object()) {
@@ -117,7 +165,12 @@
     if (file.bad()) {
         throw VelmorError("trajectory", "Could not read the trajectory file '" + path + "'.");
     }
-    return trajectory_from_json(text.str());
+    try {
+        return trajectory_from_json(text.str());
+    } catch (const VelmorError& error) {
+        // The bare message is used, since what() already carries the module header.
+        throw VelmorError("trajectory", "The trajectory file '" + path + "' is not valid: " + error.message);
+    }
 }
 
 }  // namespace velmor
